base64Decode handles even unbroken text strictly one character at a time: every character pays for its own marker tests and counter step, and every three decoded bytes are appended one by one. Runs of four plain alphabet characters should be decoded as whole groups, so that large inputs take less work. Results must stay exactly the same, including for text with whitespace, padding or invalid characters.

Today base64Decode runs one loop over the characters of text. For each one it reads kTable, compares the value with kSkip and then with kInvalid, shifts it into group and increments count. When count reaches 4, three separate push_back calls write the bytes, and each of those checks the vector's capacity again, although out.reserve has already made room. Most base64 text is long stretches of alphabet characters, so nearly all of these tests give the same answer every time.

I want a group path next to the character path. When count is 0 and at least four characters remain, wholeGroup looks all four up and ORs the values. Both markers are negative while alphabet indices are 0 to 63, so a single sign test on the combined value shows whether any of the four is skipped or invalid. If none is, the 24 bits go to appendGroup, which inserts three bytes with one call, and the position moves on by four. Otherwise wholeGroup returns -1 and the existing character logic takes one character from the same position. I prefer this to stripping whitespace and "=" first, because that needs a second pass and a copy of the text. I also leave the signature alone: callers such as the service's header parsing and salt decoding need no option to benefit.

Take "TWFu". The present loop goes round four times, builds 0x4D616E and pushes 0x4D, 0x61 and 0x6E. With the new path, wholeGroup returns that same 0x4D616E at once and the loop body runs a single time. For "TWFu", a CRLF and "TWFu" again, the first group goes through whole. The attempts at the carriage return and at the line feed both give -1, the character path skips each of them, and the second group then goes through whole. Both versions give the same six bytes.

The invalid case must not change either. For "TWF*" wholeGroup returns -1, the character path accepts three characters and then returns nullopt at "*", as now. For "TWE=" the padding marker also rejects the group, and the loop ends with count at 3 and the same bits in group as today. The group path touches neither variable and runs only when count is 0, so a group split by whitespace is completed character by character before whole groups resume. The check on the remaining length keeps wholeGroup from reading past the end of the string_view. The cost is up to four wasted lookups when an attempt fails, which stays linear even for text that is mostly whitespace.

Tests should pin equality of results rather than speed: line breaks at every offset within a group, an invalid character in each of the four positions, and inputs of fewer than four characters. A round trip of a longer buffer, both unbroken and with a line length that is not a multiple of four, would exercise the switch between the two paths.

@@ -27,6 +27,23 @@
   return t;
 }
 constexpr std::array<std::int8_t, 256> kTable = makeTable();
+
+// The 24 bits of the four characters at p, or -1 when any of them is skipped or invalid. The
+// markers are negative, so a single one among the four makes the combined value negative.
+std::int32_t wholeGroup(const char* p) {
+  const std::int32_t a = kTable[static_cast<unsigned char>(p[0])];
+  const std::int32_t b = kTable[static_cast<unsigned char>(p[1])];
+  const std::int32_t c = kTable[static_cast<unsigned char>(p[2])];
+  const std::int32_t d = kTable[static_cast<unsigned char>(p[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Four 6-bit values make 24 bits, which are written out as three bytes, high byte first.
+void appendGroup(Data& out, std::uint32_t group) {
+  out.insert(out.end(), {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                         static_cast<std::uint8_t>(group)});
+}
 }  // namespace
 
 std::string base64Encode(const void* bytes, std::size_t length, std::size_t lineLength) {
@@ -85,16 +102,24 @@
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t group = 0;
   int count = 0;
-  for (char ch : text) {
-    std::int8_t v = kTable[static_cast<unsigned char>(ch)];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four plain characters in a row are taken at once. Anything else goes
+    // through the single-character steps below, which skip or reject it.
+    if (count == 0 && text.size() - i >= 4) {
+      const std::int32_t whole = wholeGroup(text.data() + i);
+      if (whole >= 0) {
+        appendGroup(out, static_cast<std::uint32_t>(whole));
+        i += 4;
+        continue;
+      }
+    }
+    std::int8_t v = kTable[static_cast<unsigned char>(text[i++])];
     if (v == kSkip) continue;
     if (v == kInvalid) return std::nullopt;
     group = (group << 6) | static_cast<std::uint32_t>(v);
-    // Four 6-bit values make 24 bits, which are written out as three bytes, high byte first.
     if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
+      appendGroup(out, group);
       group = 0;
       count = 0;
     }
